The compiler tests only ever ask for desktop GLSL, because none of their calls names a dialect. The OpenGL ES 3.0 path, which WebGL2 and ES contexts depend on, therefore has no coverage here. The checks for failing sources, warnings and the option preamble should hold for both dialects. We also want to know that a pixel program comes back in the dialect asked for, with desktop GLSL as the default, and that separately compiled ES vertex and pixel programs agree on the name of a shared texture coordinate. A failure should show which dialect it concerns.

The calls I am looking at pass `compile` a source, an entry point and a profile, and stop there. The function takes a fourth parameter, the GLSL dialect, which defaults to `gpu::GlslDialect::Desktop330`. So the failure suite, the warning test and the option test all exercise the desktop path, and nothing in them would notice if `Es300` were broken. That matters because a device reports its own dialect through `glslDialect()`, and on WebGL2 and ES contexts that dialect is the ES one.

The most direct remedy is to run the existing checks once for each dialect. They state rules that the compiler's interface gives without exception: any error or warning yields messages and no code, and the constant table is empty without code. Neither rule mentions a dialect, so repeating the same expectations for `Es300` asks for nothing new from the compiler.

I need one place that pairs each dialect with something readable. A small struct holding the enum value and the expected `#version` text does both jobs: the text labels a failure, and it is also what the generated source has to contain. The two texts, `#version 330 core` and `#version 300 es`, are the ones documented for the code's `glsl` member. A plain `constexpr` array of two entries is enough, since each test can loop over it.

For the parameterized suite I considered making the dialect a second test parameter with gtest's `Combine`. That would change the parameter type and the name generator, and every generated test name would need a suffix to stay unique. A loop inside the test body keeps the names as they are. The cost is that one test covers two compilations, but `SCOPED_TRACE` with the version text makes a failing expectation say which of them went wrong. The body uses `EXPECT` macros, so a failure in the first dialect does not hide the second.

The warning test shows the difference well. Today its source, `#extension GL_unknown_thing : enable` followed by the pass-through pixel program, is compiled once as `ps_2_0` for the default dialect, and the test expects no code and a message containing `WARNING`. With the loop, the same string is compiled for `Desktop330` and then for `Es300`, and both results must meet both expectations. I build the string once before the loop, so that the only thing varying between the two runs is the dialect.

The option test gains the same way. At present, `optFog = false` must leave `fogColor` out of the constants and `optFog = true` must list it, but only for desktop GLSL. After the change, the pair is compiled for each dialect, which gives four compilations instead of two. For `Es300` the expected answers are the same: `fogColor` is not found without fog and is found with it. An engine that sets a constant by name relies on that table regardless of the GLSL its device compiles.

The `ASSERT_TRUE` in the option test has to move into the loop with the compilations it guards. It ends the whole test when it fails, so a desktop failure there would stop the ES round from running. I accept that, because without both programs there is nothing useful to compare, and the trace still identifies the dialect that stopped it.

Repeating old checks does not prove that the dialect argument has any effect, however. If `compile` ignored it and always returned desktop GLSL, every repeated expectation could still pass. So I want a test that looks at the code itself. It compiles the pass-through pixel program for each dialect, compares the `dialect` member with the one requested, and searches `glsl` for the matching version text. For `Es300` that means finding `#version 300 es`, which a desktop result starting with `#version 330 core` would not contain.

That test also pins the default. Once the loops pass a dialect explicitly, it is worth stating directly that a caller who leaves the argument out receives `Desktop330`. The neighbouring invariant-position test still calls `compile` with three arguments, but it checks only for the qualifier, so it would not tell anyone that the default had changed.

ES has one further property that neither a version string nor an error check can reveal. In OpenGL ES 3.00 a vertex output and a pixel input meet by name alone, not by location, and the two programs are compiled by separate calls. `varyingName` and `varyingLocationTexCoord` define the agreed name: `TEXCOORD0` has location 2, so both programs should contain `qel_varying2`. If either side used another name, each program could compile cleanly on its own and the pair would still fail to connect.

I take that name from those two functions rather than writing `qel_varying2` into the test, because they are the definition the device side probably shares as well. They are declared in `platform/gpu/Semantics.h`, which already arrives indirectly, but a test that calls them should include the header itself. The vertex source copies its coordinate from input to output, so the output has a real value and is in use. I restrict this check to `Es300`, since that is the dialect where the name decides whether the stages connect.

What these tests still do not do is hand the generated GLSL to a real driver, and I do not think they should, because they need no graphics context at present. Searching for the version text and the varying name is deliberately loose about formatting, so it should survive harmless changes in how the GLSL is laid out. The opening comment describes what the tests cover, so it should mention the dialects too.

@@ -3,8 +3,10 @@
  * text, the constants, and messages. A parameterized suite feeds in sources, entry points and
  * profiles that must fail, and expects messages but no code or constants. The remaining tests
  * cover warnings, the stage chosen by each profile, the invariant position in vertex programs, and
- * constants that disappear with a disabled option.
+ * constants that disappear with a disabled option. Failures, warnings and options are checked in
+ * both GLSL dialects, and further tests look at the dialect of the code itself.
  */
+#include "platform/gpu/Semantics.h"
 #include "platform/hlsl/Compiler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     return float4(uv, 0, 1) * tint;
 }
 )";
+
+// A GLSL dialect and the version text its sources carry, which also labels failures.
+struct Target {
+    gpu::GlslDialect dialect;
+    const char* version;
+};
+
+constexpr Target targets[] = {
+    {gpu::GlslDialect::Desktop330, "#version 330 core"},
+    {gpu::GlslDialect::Es300, "#version 300 es"},
+};
 
 // what describes the case and also becomes the test's name, so it must stay unique after the name
 // generator has replaced its punctuation and spaces.
@@ -40,10 +53,13 @@
 TEST_P(CompileFailure, GivesMessagesAndNoCode)
 {
     const FailingCase& failing = GetParam();
-    const CompileResult result = compile(failing.source, failing.entry, failing.profile);
-    EXPECT_FALSE(result.code.has_value());
-    EXPECT_FALSE(result.messages.empty());
-    EXPECT_EQ(result.constants.size(), 0u);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.version);
+        const CompileResult result = compile(failing.source, failing.entry, failing.profile, target.dialect);
+        EXPECT_FALSE(result.code.has_value());
+        EXPECT_FALSE(result.messages.empty());
+        EXPECT_EQ(result.constants.size(), 0u);
+    }
 }
 
 // The numbered limits are tested one past the end: eight sets and eight samplers are numbered 0 to
@@ -85,10 +101,13 @@
 {
     // In GLSL, enabling an unknown extension is only a warning, whereas requiring one would be an
     // error. The rest of the source is valid, so the warning alone must stop the compilation.
-    const CompileResult result =
-        compile(std::string("#extension GL_unknown_thing : enable\n") + passThroughPixel, "ps_main", "ps_2_0");
-    EXPECT_FALSE(result.code.has_value());
-    EXPECT_NE(result.messages.find("WARNING"), std::string::npos) << result.messages;
+    const std::string source = std::string("#extension GL_unknown_thing : enable\n") + passThroughPixel;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.version);
+        const CompileResult result = compile(source, "ps_main", "ps_2_0", target.dialect);
+        EXPECT_FALSE(result.code.has_value());
+        EXPECT_NE(result.messages.find("WARNING"), std::string::npos) << result.messages;
+    }
 }
 
 TEST(Compile, ProfileChoosesTheStage)
@@ -120,6 +139,38 @@
     EXPECT_NE(result.code->glsl.find("invariant gl_Position"), std::string::npos) << result.code->glsl;
 }
 
+// A device compiles one GLSL dialect, so the code must be written in the one asked for and say
+// which it is.
+TEST(Compile, CodeIsInTheDialectAskedFor)
+{
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.version);
+        const auto result = compile(passThroughPixel, "ps_main", "ps_2_0", target.dialect);
+        ASSERT_TRUE(result.code) << result.messages;
+        EXPECT_EQ(result.code->dialect, target.dialect);
+        EXPECT_NE(result.code->glsl.find(target.version), std::string::npos) << result.code->glsl;
+    }
+    // A caller that names no dialect gets desktop GLSL.
+    const auto unasked = compile(passThroughPixel, "ps_main", "ps_2_0");
+    ASSERT_TRUE(unasked.code) << unasked.messages;
+    EXPECT_EQ(unasked.code->dialect, gpu::GlslDialect::Desktop330);
+}
+
+// OpenGL ES 3.00 joins a vertex output to a pixel input by name alone, so two programs compiled
+// apart must both use the name fixed for the texture coordinate set they share.
+TEST(Compile, Es300StagesMeetByVaryingName)
+{
+    constexpr const char* source =
+        "float4 vs_main(float4 p : POSITION, float2 uv : TEXCOORD0, out float2 outUv : TEXCOORD0) : POSITION\n"
+        "{ outUv = uv; return p; }";
+    const auto vertex = compile(source, "vs_main", "vs_2_0", gpu::GlslDialect::Es300);
+    const auto pixel = compile(passThroughPixel, "ps_main", "ps_2_0", gpu::GlslDialect::Es300);
+    ASSERT_TRUE(vertex.code && pixel.code) << vertex.messages << pixel.messages;
+    const std::string varying = gpu::varyingName(gpu::varyingLocationTexCoord(0));
+    EXPECT_NE(vertex.code->glsl.find(varying), std::string::npos) << vertex.code->glsl;
+    EXPECT_NE(pixel.code->glsl.find(varying), std::string::npos) << pixel.code->glsl;
+}
+
 // The option preamble the engine puts in front of a source is ordinary HLSL for the
 // compiler: a branch on a false option drops the constants only it reads.
 TEST(Compile, OptionPreambleSelectsCode)
@@ -136,13 +187,17 @@
     return colour;
 }
 )";
-    const auto without = compile("static const bool optFog = false;\n" + body, "ps_main", "ps_2_0");
-    const auto with = compile("static const bool optFog = true;\n" + body, "ps_main", "ps_2_0");
-    ASSERT_TRUE(without.code && with.code) << without.messages << with.messages;
-    // fogColor is declared in both sources but read only inside the branch, so with optFog false
-    // it must not be listed among the constants.
-    EXPECT_FALSE(without.constants.find("fogColor"));
-    EXPECT_TRUE(with.constants.find("fogColor"));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.version);
+        const auto without =
+            compile("static const bool optFog = false;\n" + body, "ps_main", "ps_2_0", target.dialect);
+        const auto with = compile("static const bool optFog = true;\n" + body, "ps_main", "ps_2_0", target.dialect);
+        ASSERT_TRUE(without.code && with.code) << without.messages << with.messages;
+        // fogColor is declared in both sources but read only inside the branch, so with optFog
+        // false it must not be listed among the constants.
+        EXPECT_FALSE(without.constants.find("fogColor"));
+        EXPECT_TRUE(with.constants.find("fogColor"));
+    }
 }
 
 }  // namespace
